The end of Send is harder to follow than it should be. The request URL is stored in the APIError twice because a reset in between wipes it, and the 2xx outcomes are judged only after the whole non-2xx block. Please simplify this so that the URL is recorded in one place for both kinds of API failure and each status class reads on its own. Results and error texts must stay the same.

After decoding the body into api, Send stores url in api.URL. It then enters the non-2xx branch, where a decoding failure replaces api with a fresh APIError{}. That reset clears the URL, so the branch assigns it again, with a comment explaining why. The first assignment therefore matters only when the reset does not run, and on a successful response it is made for nothing. The 2xx outcomes come after this block: the decode error, the explicit "success": false, and the plain return of body.

Both API failures leave through Failed, which takes the APIError, builds the message and attaches the value as the detail. That makes Failed the natural place to record the URL. I give it url as a second parameter and let it set e.URL first, before e.Message() is called. The order matters because the message is taken from the value as it stands at that moment, and today the URL is already set by then. Moving the first assignment below the reset would also remove the repetition, but Send would still have to remember a step that belongs to every failure of this kind. With the parameter, a call to Failed that omits the URL does not compile.

I also turn the status test around, so that the 2xx case is a closed block: a decode error returns the same Errorf text, a missing or true Success returns body, and anything else goes to Failed. What follows the block then deals only with non-2xx statuses and needs no nesting. The condition status >= 200 && status <= 299 is the exact complement of the present one, so 199 and 300 still fail, while 200 and 299 are still judged by their body. The success test is negated in the same way: an absent Success still counts as success.

Take status 500 with the body "oops", which should fail to decode as JSON. Today api gets the URL, is reset, gets the URL again, then StatusCode 500 and Body "oops". Afterwards it is reset once, gets the same StatusCode and Body, and receives the URL inside Failed. For status 200 with "success": false and an error code of 2, the detail carries the URL, code 2, a StatusCode of 0 and an empty Body, both before and after. The reset itself has to stay, because a decode that stops midway may leave some members filled in.

Failed sits in the anonymous namespace, so its signature concerns no other file, and Send keeps its own signature for the endpoint methods that call it. A test should pin down the detail found with errors::As<APIError>: the URL must be present for a non-2xx response with an undecodable body, for a non-2xx response with a decodable one, and for a 2xx response with an explicit false. A 2xx response without "success" should still return its body.

@@ -34,7 +34,10 @@
   return *client;
 }
 
-Error Failed(APIError e) {
+// The error for a request that the API answered with a failure, by its status or by an explicit
+// "success": false. url is recorded here so that both kinds carry it.
+Error Failed(APIError e, const std::string& url) {
+  e.URL = url;
   // The text is taken before e is moved from.
   std::string msg = e.Message();
   return errors::WithDetail(std::move(msg), std::move(e));
@@ -96,23 +99,22 @@
   const int status = (*resp)->status_code;
   APIError api;
   Error decoded = json::DecodeFirst(body, api);
-  api.URL = url;
-  if (status < 200 || status > 299) {
-    // Whatever the body says, this request failed.
-    if (decoded) api = APIError{};
-    // Set again because the reset above also clears the URL.
-    api.URL = url;
-    api.StatusCode = status;
-    // The raw excerpt is kept only when decoding gave no code, type or details to report.
-    if (api.ErrorInfo.Code == 0 && api.ErrorInfo.Type.empty() && api.ErrorInfo.Details.empty()) {
-      api.Body = Excerpt(body);
+  if (status >= 200 && status <= 299) {
+    if (decoded) {
+      return Errorf("decoding JSON error body failed: %v (raw=%s)", decoded, Excerpt(body));
     }
-    return Failed(std::move(api));
+    // An absent "success" member counts as success; only an explicit false fails a 2xx response.
+    if (!api.Success || api.Success->value) return body;
+    return Failed(std::move(api), url);
   }
-  if (decoded) return Errorf("decoding JSON error body failed: %v (raw=%s)", decoded, Excerpt(body));
-  // An absent "success" member counts as success; only an explicit false fails a 2xx response.
-  if (api.Success && !api.Success->value) return Failed(std::move(api));
-  return body;
+  // Whatever the body says, this request failed. A failed decode may leave api half filled.
+  if (decoded) api = APIError{};
+  api.StatusCode = status;
+  // The raw excerpt is kept only when decoding gave no code, type or details to report.
+  if (api.ErrorInfo.Code == 0 && api.ErrorInfo.Type.empty() && api.ErrorInfo.Details.empty()) {
+    api.Body = Excerpt(body);
+  }
+  return Failed(std::move(api), url);
 }
 
 }  // namespace internal
